Model parts can be boxes, wedges and round solids, but there is no half-ball with a flat underside for things like radar covers or rounded roofs. Shape should accept "dome": flat base at the bottom, rounded top, filling the given size like the other round parts.

Shape picks a primitive by name, and its documented behaviour for an unknown name is to return false and add nothing. "dome" is such a name today, so a part of size (4, 3, 4) with that name produces no geometry. The nearest substitute is "sphere", which calls Sphere with radius 0.5 and the stretched matrix. At that size it is widest at y = 0 and narrows again towards y = -1.5, so it has no flat base to stand on. Sinking a sphere halfway into another part hides its lower half, but then the part's size no longer describes what is seen.

A dome is a solid of revolution, so Lathe suits it: it takes (radius, y) pairs from bottom to top and closes an end whose radius is not zero with a flat cap. The profile only has to start at full radius and finish at a tip. I prefer this to cutting an icosphere in half, because the triangles of Sphere do not line up with a horizontal cut and the base would need separate work. Building at diameter and height 1 and passing stretched follows the neighbouring round shapes, and kSides gives the dome the same number of sides as the cone.

Four profile points give angles of 0, 30, 60 and 90 degrees, enough to look round without many faces. The unit points are about (0.5, -0.5), (0.433, 0), (0.25, 0.366) and (0, 0.5). For size (4, 3, 4) the base therefore has radius 2 at y = -1.5, the next ring has radius about 1.73 at y = 0, and the tip is at y = 1.5. The tip has to be written as a literal 0, because the cosine of a rounded quarter turn is not exactly 0 and Lathe would treat that end as a tiny open ring.

A test should check that Shape returns true for "dome", that the vertices span -1.5 to 1.5 in y for that size, and that a face pointing straight down closes the base. With ten sides the count should be 58 triangles: 40 in the two lower bands, 10 at the tip and 8 in the base. The existing names keep their branches. The list of names in the comment on Shape's declaration will need "dome" added separately.

@@ -54,6 +54,20 @@
   h ^= h >> 15;
   // The low 16 bits are mapped linearly: 0 gives -1 and 65535 gives 65535 / 32767.5 - 1 = 1.
   return static_cast<float>(h & 0xffffu) / 32767.5f - 1.0f;
+}
+
+// The outline of a half-ball for Lathe, with diameter and height 1: the full radius is at
+// y = -0.5 and the tip at y = 0.5. Four points put the rings 30 degrees apart.
+std::array<Vec2, 4> DomeProfile() {
+  std::array<Vec2, 4> profile;
+  const float step = Mathf::PI * 0.5f / static_cast<float>(profile.size() - 1);
+  for (size_t k = 0; k + 1 < profile.size(); ++k) {
+    float a = step * static_cast<float>(k);
+    profile[k] = {0.5f * std::cos(a), std::sin(a) - 0.5f};
+  }
+  // Written out, because Lathe recognises a tip only by a radius of exactly 0.
+  profile.back() = {0.0f, 0.5f};
+  return profile;
 }
 
 Color Brighten(Color c, float factor) {
@@ -315,6 +329,9 @@
     Cone(0.5f, 1.0f, kSides, color, stretched);
   } else if (shape == "sphere") {
     Sphere(0.5f, 1, color, stretched);
+  } else if (shape == "dome") {
+    // The lower end of the profile is open, so Lathe closes it with the flat base.
+    Lathe(DomeProfile(), kSides, color, stretched);
   } else if (shape == "capsule") {
     // Stretching would squash the round ends: build the true length, widen only across.
     float radius = 0.5f * std::min(size.x, size.z);
